The device info tests bury what they check under repeated setup. The tests that work in a scratch folder spell out the same three constructor arguments for each device object, even when the settings and the environment are empty. The identifier tests also repeat the path of the identifier file. In the locale table, six rows repeat the same English fallback result, column by column. Please remove this repetition, so that each line shows only what its case is about. The same inputs must still be tested with the same expectations.

The tests that use a `ScratchFolder` build their objects with `DesktopDeviceInfo({}, folder.str(), fakeEnv({}))` or a close variant. This happens four times in the `LC_ALL` and `LANG` test, three times in the test that the identifier is kept, and twice in the loop over malformed files. In six of these nine constructions both the settings and the environment are empty, so two of the three arguments say nothing. The reader still has to look at each pair of braces to confirm that.

The locale table has a similar problem. Its `Case` has four strings, and three of them are the fields of `LocaleParts`, the type that `parseLocale` already returns. The rows for `C`, `POSIX`, `C.UTF-8`, the empty name, `../../etc` and `en_12` all end in `"en", "", "en"`. These six rows share one result, but the table does not say so, and the reader has to compare them column by column.

For the construction I want a small function, `makeInfo`, which takes the folder first, then the variables, then the settings, with empty defaults for the last two. I put the variables before the settings because three calls pass variables and only one passes settings. With that order a caller never has to write an empty placeholder. This differs from the constructor's order, but the two types are unrelated, so a swapped call with named variables would not compile.

A test fixture that owns a folder and an object is the obvious alternative, but it fits these tests badly. The identifier test needs a second folder, `other`, to show that a different folder gives a different identifier. The malformed-file loop needs a fresh folder in each round. Both also depend on building a second object on the same folder, because that is how they show that the identifier comes from the file. A function that returns a new object on every call keeps this property, whereas a shared object would destroy it.

The identifier test shows this best. Today `first` comes from a temporary that is gone at the end of its line, and the next check builds another temporary on the same folder and expects an equal `deviceId()`. With `makeInfo(folder).deviceId()` the returned object is also a temporary that ends with the full expression, so the comment above the line stays true. If `first` is some string of 32 hexadecimal digits, the second call must still find it in the file, and the file must still hold those digits followed by a newline.

An example with variables is the `langOnly` object. Today its map has `LC_ALL` present but empty and `LANG` set to `pt_BR.UTF-8`, and the expected locale is `pt_BR`. Under the new call the same two entries go through `makeInfo` to `fakeEnv`, and the settings default to an empty `DeviceSettings`, which is what `{}` means in the present call. The expected value therefore stays `pt_BR`. I keep the map as a by-value parameter, so that the nested braces initialise a `std::map` from the same kind of list as before.

The path `folder.path() / "device-id"` appears in two tests: one reads the file back and the other plants bad content in it. `deviceinfo.h` documents that name as the place where the identifier lives, so it deserves one statement in the tests, and a short `idFile` function provides it. That function names `std::filesystem::path` in its return type, so I include `<filesystem>` directly instead of relying on `scratchfolder.h` to bring it in.

In the table, `Case` can hold a name and an expected `LocaleParts`. A constant `english` with the values `"en"`, `""` and `"en"` then serves the six fallback rows. For the input `C`, the present row expects language `en`, an empty country and locale `en`; the new row `{"C", english}` expects the same three values. For `de_DE@euro` the row still states `de`, `DE` and `de_DE` in full, now grouped as one result.

I considered deriving the expected locale from the language and the country, which would save another column. That would repeat in the test the joining rule that `parseLocale` is supposed to follow, so a mistake in the rule could hide in both places. The literal values stay. I also keep the three separate `EXPECT_EQ` lines instead of comparing whole structs. `LocaleParts` declares no equality operator, and separate checks tell which field is wrong when one fails.

No production code has to change, and no new test is needed, because the existing checks are the thing to preserve. All ten locale names remain, as do the precedence checks for settings, `LC_ALL` and `LANG`. The malformed-file loop still expects a valid identifier, the log message and the same identifier from a second object. The copies of the map and the settings that `makeInfo` makes are negligible in a test, so I leave them as plain copies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "../net/scratchfolder.h"
@@ -26,50 +27,64 @@
   };
 }
 
+// A new object on the folder at each call, so nothing but the folder's files carries over from
+// one to the next. Without further arguments the environment and the settings are empty.
+DesktopDeviceInfo makeInfo(const testing::ScratchFolder& folder,
+                           std::map<std::string, std::string> vars = {},
+                           DeviceSettings settings = {}) {
+  return DesktopDeviceInfo(settings, folder.str(), fakeEnv(vars));
+}
+
+std::filesystem::path idFile(const testing::ScratchFolder& folder) {
+  return folder.path() / "device-id";
+}
+
 TEST(DeviceInfo, LocaleNamesGiveLanguageCountryAndLocale) {
   struct Case {
-    std::string name, language, country, locale;
+    std::string name;
+    LocaleParts expected;
   };
+  const LocaleParts english{"en", "", "en"};
   // Encoding and modifier are cut off and the country is put in upper case, so es_es.utf8 gives
   // es_ES. Names that are no language, such as C or a path, fall back to en.
   const Case cases[] = {
-      {"pt_BR.UTF-8", "pt", "BR", "pt_BR"},
-      {"de_DE@euro", "de", "DE", "de_DE"},
-      {"es_es.utf8", "es", "ES", "es_ES"},
-      {"fr", "fr", "", "fr"},
-      {"C", "en", "", "en"},
-      {"POSIX", "en", "", "en"},
-      {"C.UTF-8", "en", "", "en"},
-      {"", "en", "", "en"},
-      {"../../etc", "en", "", "en"},
-      {"en_12", "en", "", "en"},
+      {"pt_BR.UTF-8", {"pt", "BR", "pt_BR"}},
+      {"de_DE@euro", {"de", "DE", "de_DE"}},
+      {"es_es.utf8", {"es", "ES", "es_ES"}},
+      {"fr", {"fr", "", "fr"}},
+      {"C", english},
+      {"POSIX", english},
+      {"C.UTF-8", english},
+      {"", english},
+      {"../../etc", english},
+      {"en_12", english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocaleParts p = parseLocale(c.name);
-    EXPECT_EQ(p.language, c.language);
-    EXPECT_EQ(p.country, c.country);
-    EXPECT_EQ(p.locale, c.locale);
+    EXPECT_EQ(p.language, c.expected.language);
+    EXPECT_EQ(p.country, c.expected.country);
+    EXPECT_EQ(p.locale, c.expected.locale);
   }
 }
 
 TEST(DeviceInfo, LcAllWinsOverLangAndSettingsWinOverBoth) {
   testing::ScratchFolder folder;
-  DesktopDeviceInfo both({}, folder.str(), fakeEnv({{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}));
+  DesktopDeviceInfo both = makeInfo(folder, {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "pt_BR.UTF-8"}});
   EXPECT_EQ(both.locale(), "it_IT");
-  DesktopDeviceInfo langOnly({}, folder.str(), fakeEnv({{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}));
+  DesktopDeviceInfo langOnly = makeInfo(folder, {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}});
   EXPECT_EQ(langOnly.locale(), "pt_BR");
   DeviceSettings settings;
   // Case is evened out for settings too: ES and mx become es_MX.
   settings.language = "ES";
   settings.country = "mx";
   settings.screenWidthPixels = 2048;
-  DesktopDeviceInfo overridden(settings, folder.str(), fakeEnv({{"LANG", "pt_BR.UTF-8"}}));
+  DesktopDeviceInfo overridden = makeInfo(folder, {{"LANG", "pt_BR.UTF-8"}}, settings);
   EXPECT_EQ(overridden.language(), "es");
   EXPECT_EQ(overridden.country(), "MX");
   EXPECT_EQ(overridden.locale(), "es_MX");
   EXPECT_EQ(overridden.screenWidthPixels(), 2048);
-  DesktopDeviceInfo none({}, folder.str(), fakeEnv({}));
+  DesktopDeviceInfo none = makeInfo(folder);
   EXPECT_EQ(none.language(), "en");
 }
 
@@ -77,12 +92,12 @@
   testing::ScratchFolder folder;
   // The object is a temporary and gone after this line, so the next one can know the identifier
   // only from the file.
-  std::string first = DesktopDeviceInfo({}, folder.str(), fakeEnv({})).deviceId();
+  std::string first = makeInfo(folder).deviceId();
   EXPECT_TRUE(isDeviceId(first)) << first;
-  EXPECT_EQ(DesktopDeviceInfo({}, folder.str(), fakeEnv({})).deviceId(), first);
-  EXPECT_EQ(testing::readWhole(folder.path() / "device-id"), first + "\n");
+  EXPECT_EQ(makeInfo(folder).deviceId(), first);
+  EXPECT_EQ(testing::readWhole(idFile(folder)), first + "\n");
   testing::ScratchFolder other;
-  EXPECT_NE(DesktopDeviceInfo({}, other.str(), fakeEnv({})).deviceId(), first);
+  EXPECT_NE(makeInfo(other).deviceId(), first);
 }
 
 TEST(DeviceInfo, AMalformedIdentifierFileIsReplaced) {
@@ -90,13 +105,13 @@
   for (const std::string bad : {"", "XYZ", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde"}) {
     SCOPED_TRACE(bad);
     testing::ScratchFolder folder;
-    ASSERT_TRUE(testing::writeWhole(folder.path() / "device-id", bad));
+    ASSERT_TRUE(testing::writeWhole(idFile(folder), bad));
     LogCapture logs;
-    std::string id = DesktopDeviceInfo({}, folder.str(), fakeEnv({})).deviceId();
+    std::string id = makeInfo(folder).deviceId();
     EXPECT_TRUE(isDeviceId(id));
     EXPECT_TRUE(logs.contains("[Device] - Error: device identifier file is malformed"));
     // The replacement was written back, as a new object reads the same identifier.
-    EXPECT_EQ(DesktopDeviceInfo({}, folder.str(), fakeEnv({})).deviceId(), id);
+    EXPECT_EQ(makeInfo(folder).deviceId(), id);
   }
 }
 
